CGPTPartitionTableEntry::load converts entrySize to unsigned in two separate functions, and its upper size check gives the right error only if the lower check has already run. Make the size handling in load readable in one place, with the same accepted sizes and errors.

Today load calls checkEntrySizeNotTooSmall, then checkEntrySizeNotTooLarge, and then converts entrySize to std::size_t for forOverwrite. The upper check does its own conversion to std::uint64_t before comparing with limits::kMaxGptEntryBytes. That helper looks independent but is not: given -1 on its own, the cast yields 2^64 - 1 and the error says "entrySize is too large", although a negative size should be reported as too small. Only the call order in load prevents this, and the explanation sits in the comment above load, away from the helper.

The upper check sits in an unnamed namespace and load is probably its only caller, so a separate function gains little. I move the comparison into load, right after the lower check, and convert once into a local entryBytes that serves both the comparison and the allocation. The lower check stays a function, because the table loading runs it by itself. Folding both checks into one function would change what that other caller gets, so I leave that alone. The error still goes through throwEntrySizeError, which load can reach as gpt::throwEntrySizeError within the same source file, so the function name, message and entrySize property stay as they are.

The results do not change. With entrySize -1, the lower check throws before any conversion, both now and afterwards. The limit is 64 MiB, so 67108864 passes the strict comparison and 67108865 is refused as too large, in both forms. A size of 4096 gives a 4096-byte buffer either way. Comparing std::size_t with the std::uint64_t limit is safe even where std::size_t has 32 bits, since both are unsigned and a positive int fits.

The reason for the order moves next to the lower check, where someone rearranging these statements would read it. Tests should pin down that -1 is reported as too small, that 67108865 is reported as too large, and that the entry keeps its previous bytes in both cases.

@@ -44,13 +44,6 @@
 void throwEntrySizeError(int entrySize, const char* message) {
   throw tavo::CInvalidArgError("CGPTPartitionTableEntry::load", message,
                                tavo::CProps().add("entrySize", tavo::String::format("%d", entrySize)));
-}
-
-void checkEntrySizeNotTooLarge(int entrySize) {
-  // The entry's bytes are held whole, so their size is bounded before the buffer is made.
-  if (static_cast<std::uint64_t>(entrySize) > limits::kMaxGptEntryBytes) {
-    throwEntrySizeError(entrySize, "entrySize is too large");
-  }
 }
 
 }  // namespace
@@ -103,14 +96,18 @@
 CGPTPartitionTableEntry::~CGPTPartitionTableEntry() = default;
 
 // Keeps all entrySize bytes, which getBuffer returns, although the getters decode only the first
-// 128. The lower check runs first, so a negative size is reported as too small and never reaches
-// the conversion to an unsigned buffer size.
+// 128.
 void CGPTPartitionTableEntry::load(tavo::IInStream& stream, int entrySize) {
+  // The lower check runs first, so a negative size is reported as too small and never reaches the
+  // conversion to an unsigned size.
   gpt::checkEntrySizeNotTooSmall(entrySize);
-  gpt::checkEntrySizeNotTooLarge(entrySize);
+  std::size_t entryBytes = static_cast<std::size_t>(entrySize);
+  // The entry's bytes are held whole, so their size is bounded before the buffer is made.
+  if (entryBytes > limits::kMaxGptEntryBytes) {
+    gpt::throwEntrySizeError(entrySize, "entrySize is too large");
+  }
   // Not zeroed first: the read sets every byte, zero where the stream ends.
-  auto fresh = tavo::TBuffer<unsigned char>::forOverwrite(static_cast<std::size_t>(entrySize),
-                                                          getStreamAlignment(stream).memoryAlign);
+  auto fresh = tavo::TBuffer<unsigned char>::forOverwrite(entryBytes, getStreamAlignment(stream).memoryAlign);
   stream.read(fresh.getData(), fresh.getUsed());
   // The new bytes replace the old ones only after the read has finished; if a check or the read
   // throws, the entry keeps what it held.
